Filters lose what lies just outside the visible area. An object with a glow, shadow or blur that sits slightly beyond the stage edge, or beyond an ancestor's scroll rectangle, is dropped even when its effect would reach back inside, so a glow pops in only once the object itself crosses the edge. An object that straddles the edge is filtered as if it ended there. Scanning should keep as much hidden content as the filters can bring into view, for masked content too. What is finally shown must still stop at the ancestors' clips, and unfiltered scenes must scan as before.

In `scanObject` the context for an object's content starts as a plain copy of the parent's, so `here.clip` is the parent's clip whether or not the object has filters. The object's own scroll rectangle and mask then narrow it further, and the drawings below are probably intersected with it one by one. For an unfiltered object that is right, because a pixel outside the clip can never show. For a filtered object it is wrong, because the clip is applied to the input of the filters, while the filters can move or smear pixels by their spread.

`finishFiltered` already knows about the spread, but it uses it only on the way out. It grows `node.contentBounds` by the summed spreads and intersects the result with `parent.clip`. By that time the content outside the clip is gone. If nothing was left, `node.leafCount` is 0 and the function returns before it looks at any filter.

Take a stage of 100 by 100, a glow whose spread is 6 on both axes, and a drawing that covers x from -12 to -2 and y from 40 to 60 on the stage. Today the clip runs from 0 to 100, the drawing misses it, the leaf count stays 0 and the object vanishes. With the clip widened by the spread, it runs from -6 to 106, so the strip from -6 to -2 survives. Grown by 6 and intersected with the stage, it gives x from 0 to 4 and y from 34 to 66, which is the part of the stage the glow can touch.

A drawing that straddles the edge shows the quieter half of the problem. If it covers x from -30 to 20, the content today is 0 to 20, so a blur probably treats the stage edge as the drawing's own edge and fades there. With the wider clip the content is -6 to 20. The final bounds run from 0 to 26 in both cases, so only the input of the filter differs. Content beyond -6 can still be dropped, because the filters cannot carry it onto the stage.

The widening belongs right after the context is copied and before `applyScrollRect`. The object's own scroll rectangle and mask cut its content and not its shadow, so they must narrow the widened clip and not be widened themselves. The parent's clip is the one to grow, and it is still applied in full to the filtered result in `finishFiltered`. Nested filters follow from this: an inner filtered object sees the outer object's widened clip as its parent's and grows it again by its own spread, which is the reach the two have together.

Dropping the clip altogether inside filtered objects would also keep the missing content, but a long scrolling strip with one glow on it would then bring all its off-stage children into the frame and probably into the filter's layer. Growing by a fixed margin would be too much for a small blur and too little for a large one. The spread is the exact measure the file already uses for the outgoing bounds, so both ends should take it from one small helper. That keeps the input clip and the output bounds from drifting apart, and it leaves the loop in `finishFiltered` with only the filter hashing to do.

Masks need care. `scanMask` starts from `m_stageRect`, so a mask's bounds end at the stage edge, and intersecting `here.clip` with them would undo the widening for masked content. In the example, a mask covering x from -20 to 50 would report 0 to 50 and the strip outside the stage would be lost again. The mask therefore has to be scanned with a clip that covers both the stage and `here.clip`, which makes its bounds -6 to 50.

`scanMask` takes only the mask, and I want to keep its declaration in the class as it is. So I widen `m_stageRect` around the call and put it back straight afterwards. Masks are ignored inside a mask's own subtree, so these calls do not nest. When no filter is involved, `here.clip` lies inside the stage, the union is the stage itself, and nothing changes for such masks.

The effect outside this class is that a filtered object near an edge can now appear among the nodes and report a unit where it was absent, and that `contentBounds` inside a filtered subtree can have negative coordinates or pass the stage size. `bounds` of the filtered node stays within the parent's clip, so damage does not leave the visible area. `Layer` is placed by a stage rectangle and draws in stage coordinates, so it should accept such positions, but the way `CairoRenderer` draws the children of a filtered node still has to be checked for an assumption that they lie on the stage.

Tests should pin the off-stage glow with its resulting bounds, the same object moved beyond the spread so that it is still dropped, and the straddling drawing with its wider `contentBounds`. A masked variant should show that the mask no longer cuts at the stage edge, and one under an ancestor's scroll rectangle that the glow still ends at that rectangle. An unfiltered scene should give the same nodes as today.

@@ -2,7 +2,8 @@
  * Walks the display tree depth first and flattens it into a node list where each object's node
  * comes before its descendants and stores the end of their range. On the way down a Context
  * carries the combined matrix, colour, clip and hash; on the way back up, bounds and leaf counts
- * are summed from the children and subtrees with nothing to draw are cut off again. Units collect
+ * are summed from the children and subtrees with nothing to draw are cut off again. Inside a
+ * filtered object the clip is wider than what shows, by as far as its filters spread. Units collect
  * in m_units, or, inside an open filter or mask, are folded into the innermost entry of
  * m_gathering. Which objects are masks is assumed from m_masks and checked against m_seenMasks
  * after the walk.
@@ -42,6 +43,29 @@
     return {r.x - dx, r.y - dy, r.width + 2 * dx, r.height + 2 * dy};
 }
 
+
+// How far outside its input a whole filter list can draw, in stage pixels on each side.
+struct Spread {
+    double x = 0, y = 0;
+};
+
+// Spreads add up because each filter works on the result of the one before: reaches of 4 and 6
+// give 10.
+Spread spreadOf(const FilterList& filters) {
+    Spread spread;
+    for (const Filter& filter : filters) {
+        spread.x += FilterPainter::spreadX(filter);
+        spread.y += FilterPainter::spreadY(filter);
+    }
+    return spread;
+}
+
+// The clip for what goes into the filters when their result is clipped to `clip`: content outside
+// it still matters as far as the filters can carry it back inside.
+Rectangle filterInputClip(const Rectangle& clip, const FilterList& filters) {
+    const Spread spread = spreadOf(filters);
+    return grown(clip, spread.x, spread.y);
+}
 
 // The variant index goes in first so that filters of different types with equal numbers still hash
 // differently. Flags share one word, a bit each: a shadow with inner and hideObject set adds 1 | 4
@@ -124,6 +148,10 @@
     Context here = parent;
     here.matrix = node.matrix = parent.matrix * object.matrix();
     here.color = node.color = parent.color * ColorTransformer::colorPart(ct);
+    const bool filtered = !object.filters().empty();
+    // Widens the ancestors' clip only: the object's own scroll rectangle and mask, applied below,
+    // cut its content exactly. finishFiltered clips the result to the ancestors' clip again.
+    if (filtered) here.clip = filterInputClip(parent.clip, object.filters());
     // Runs before the mask and hash steps because it shifts the matrix and narrows the clip they
     // build on.
     if (!applyScrollRect(object, node, here)) return skip(object, root);
@@ -135,7 +163,13 @@
         // Noted before the mask is scanned, so that it counts as a mask even when it turns out
         // empty.
         m_seenMasks.insert(mask.get());
+        // scanMask clips the mask to m_stageRect. Content kept for a filter may lie outside the
+        // stage, so the rectangle covers that too while the mask is scanned. Masks don't nest, so
+        // one saved value is enough.
+        const Rectangle stageRect = m_stageRect;
+        m_stageRect = stageRect.united(here.clip);
         MaskScan scanned = scanMask(*mask);
+        m_stageRect = stageRect;
         if (scanned.list < 0) return skip(object, root); // an empty mask shows nothing
         node.maskList = scanned.list;
         maskHash = scanned.hash;
@@ -153,7 +187,6 @@
                     .add(maskHash)
                     .value();
 
-    const bool filtered = !object.filters().empty();
     // Opened after the last early return, so that the matching pop in finishFiltered is always
     // reached, and before the object's own content, which belongs to the filtered unit too.
     if (filtered) m_gathering.emplace_back();
@@ -243,18 +276,13 @@
     // filter or mask, or to m_units, and not back into itself.
     m_gathering.pop_back();
     if (node.leafCount == 0) return;
-    double spreadX = 0, spreadY = 0;
     Signature s;
     s.add(inside.value()).add(parent.hash).add(node.alpha).add(uint64_t(node.blend));
-    for (const Filter& filter : object.filters()) {
-        // Spreads add up because each filter works on the result of the one before: reaches of 4
-        // and 6 give 10.
-        spreadX += FilterPainter::spreadX(filter);
-        spreadY += FilterPainter::spreadY(filter);
-        addFilter(s, filter);
-    }
+    for (const Filter& filter : object.filters()) addFilter(s, filter);
     node.filtered = true;
-    node.bounds = grown(node.contentBounds, spreadX, spreadY).intersection(parent.clip);
+    // The content may lie outside the parent's clip by up to the spread; the result may not.
+    const Spread spread = spreadOf(object.filters());
+    node.bounds = grown(node.contentBounds, spread.x, spread.y).intersection(parent.clip);
     if (node.bounds.isEmpty()) {
         // A count of zero makes scanObject remove the whole subtree.
         node.leafCount = 0;
@@ -270,7 +298,8 @@
     nodes.clear();
     Context context;
     // The mask is placed by its own parent's position on the stage, not by the object it masks,
-    // and starts from the full stage as its clip.
+    // and starts from m_stageRect as its clip: the full stage, which scanObject widens for masked
+    // content that a filter keeps outside the stage.
     context.matrix = mask.parent() ? mask.parent()->concatenatedMatrix() : Matrix{};
     context.clip = m_stageRect;
     context.inMask = true;
